A split can be limited to the odd or the even images of a file, but `--list` always shows every image, so nobody can check beforehand what such a split would write. `veltrane --list odd FILE...` and `--list even FILE...`, in any letter case and also right after `--json`, should list just those images, in text and in JSON, under their usual numbers. If a file has images but none of the wanted ones, a line on stderr should say so without failing the file. An existing file called `odd` or `even`, a lone such word, and names after `--` must still be read as file names.

The split already knows the idea of a selection: the batch form takes `FILE odd` or `FILE even`, and `--each` takes the mode word in front of its files. `--list` is the command that shows what the scan finds without writing anything, yet it has no such idea. `RunListCommand` passes its arguments straight to `ParseMetadataWords`, which knows `--json`, `-@ LIST`, `--` and file names, so a mode word can only be taken as a file name.

The listing side has the same limit. `ImageComplete` in `ListingListener` handles every image alike: it appends a line in text form, or pushes the size onto `sizes_` in record form. `ListFile` then walks `sizes_` and derives the image number from the position, as `i + 1`. That derivation holds only while no image is left out.

Take a file `pair.mpo` with three images that start at 0, 5000 and 9000 and hold 5000, 4000 and 3000 bytes, and the command `--list --json odd pair.mpo` in a folder without a file called `odd`. Under the present lines `odd` counts as a file, so the array gets one object for `odd` with the error "File not found" and one for `pair.mpo` with the images 1, 2 and 3, and the exit status is 1. With the selection in place there is one object, for `pair.mpo`, holding Number 1, Start 0, Size 5000 and Number 3, Start 9000, Size 3000, and the exit status is 0.

The filter belongs in the listener, because `ImageComplete` receives the image number and is the one point both output forms pass through. `IsImageSelected` is the rule that is declared for the split's own selection, so using it here keeps the listing and the split on one definition of odd and even. A second test of `n % 2` in this code could drift away from it.

Once images can be skipped, the position in the vector no longer gives the number. With the present loop, an odd listing of `pair.mpo` would store two sizes and call them images 1 and 2, and the second would get the start 5000 together with the size 3000. I therefore store the number beside the size in a small struct, `ListedImage`. The record loop takes both from there, and the lines that write Number and Start keep working on `n` unchanged.

I could instead leave the listener alone and filter only in the record loop. That would need a second filter for the text form, because the text lines are appended while the scan runs. Building the text after the scan would remove that duplication, but it would also change what a file that fails halfway leaves in its text block, since the lines appended before the exception are there today. Filtering in `ImageComplete` avoids both problems.

The mode word has to be recognised before `ParseMetadataWords` runs. That function is shared by the metadata commands, and it should not learn a word that only one of them accepts. A helper next to `ListFile`, `ListWordsOf`, copies the arguments, takes the mode word out when there is one, and returns the remaining words with the selection. The parser then sees the kind of words it sees today.

The position of the word follows `--each`, where the mode comes before the files. I also let it follow `--json`, since `--list --json odd FILE` is an obvious way to type the command, and refusing it would quietly turn `odd` back into a missing file. Any other word in front ends the search, so in `--list a.mpo odd` the second word is still a file name. `--` is such a word too, so `--list -- odd a.mpo` names two files.

Compatibility needs some care, because `odd` and `even` are legal file names. If a regular file of that name exists, `IsExistingFile` is true and the word stays a file name, so a command that lists such a file today does the same afterwards. The cost is that the selection cannot be reached under that exact spelling in such a folder. On a case-sensitive file system `ODD` still works there, because `ParseModeWord` accepts any letter case. I prefer that cost to changing the meaning of a command that works now.

A lone `--list odd` is the other doubtful case. Taking the word away would leave no file at all, so I keep it as a file name when no word follows it, and the user still reads "File not found". If only `--json` follows, as in `--list odd --json`, the word does count as the mode and no file is left. That probably ends in the parser's usage message, which suits a command that names no existing file.

A one-image file listed with `even` needs an answer as well. An empty text block or an empty `Images` array is correct but easy to mistake for a fault. I add a notice, "veltrane: PATH holds no even image", through `output.Notice`, which is meant for lines that do not fail the file. `Fail` would be wrong, because the file was read properly and its content is simply not what was asked for.

The notice depends on `index.ImageCount > 0` and on the listener holding no image. The first condition keeps it away from a file that begins as a JPEG but has no recorded image, which `ListFile` already lets through without comment. Without a mode word the notice cannot appear, because every completed image is then kept. For that condition to be usable in both output forms, the listener has to collect images in text form too, which costs at most 999 small entries per file.

The scan itself is untouched: the selection never reaches `ScanImageOffsets`, so the notices about too many images and an ignored MPF index still arrive whatever is selected. The selection sits in a const local of `RunListCommand` that the lambda captures by reference. The files may be read on worker threads, but they only read that value, and `RunMetadataFiles` returns before the local goes away. The text of `--help` lives elsewhere and should mention the new form in a later step.

Tests should pin down the numbers and starts of an odd and an even JSON listing of a file with at least three images, since the position-based numbering would fail exactly there. They should also cover the text form with `EVEN`, the word after `--json`, and a one-image file with `even`, which gives the notice and exit status 0. For compatibility I want a case with a real file named `odd`, one with `--` before the word, and one with the word alone. A listing without a mode word should give the same output as before.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line faces of the splitter: the batch split and --list (any number of files).
+// The command-line faces of the splitter: the batch split and --list (any number of files, with
+// all images of each or the odd or even ones).
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/cli/command_line.h"
 #include "core/cli/commands.h"
 #include "core/cli/metadata_files.h"
+#include "core/common/extract_mode.h"
 #include "core/common/image_list_line.h"
 #include "core/common/io_error.h"
 #include "core/common/native_path.h"
 #include "core/common/file_io.h"
 #include "core/images/batch.h"
+#include "core/images/extraction.h"
 #include "core/parts/file_parts.h"
 
 namespace veltrane {
@@ -29,27 +37,35 @@
     const char* consequence_;
 };
 
-// --list: the notices on stderr, and what the scan finds of each image.
+// An image that --list shows, under its number in the file.
+struct ListedImage {
+    int number = 0;
+    std::int64_t sizeInBytes = 0;
+};
+
+// --list: the notices on stderr, and what the scan finds of each image that a split of
+// selection writes.
 class ListingListener : public ScanListener {
 public:
-    explicit ListingListener(FileOutput& output) : output_(output) {}
+    ListingListener(FileOutput& output, ExtractMode selection) : output_(output), selection_(selection) {}
     void ImageLimitReached(std::int64_t) override { output_.Notice(TooManyImagesLine(output_.Path(), "listed")); }
     void MpfIndexIgnored(const std::string& reason) override {
         output_.Notice(MpfIndexIgnoredLine(output_.Path(), reason));
     }
     void ImageComplete(int n, std::int64_t sizeInBytes) override {
+        if (!IsImageSelected(selection_, n)) return;
+        images_.push_back(ListedImage{n, sizeInBytes});
         if (output_.Record() == nullptr) {
             output_.Text() += ImageListLine(n, sizeInBytes);
             output_.Text() += '\n';
-        } else {
-            sizes_.push_back(sizeInBytes);
         }
     }
-    const std::vector<std::int64_t>& Sizes() const { return sizes_; }
+    const std::vector<ListedImage>& Images() const { return images_; }
 
 private:
     FileOutput& output_;
-    std::vector<std::int64_t> sizes_;  // of images 1, 2, ... (record form)
+    ExtractMode selection_;
+    std::vector<ListedImage> images_;  // the selected ones, in increasing order
 };
 
 // Whether the file begins FF D8 FF, as every JPEG file does (a JFIF file may hold images that
@@ -62,13 +78,14 @@
     return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
-// One file of --list: a line per image, or the array "Images" of {"Number", "Start", "Size"},
-// Size being the bytes that the split writes.
-void ListFile(const ScanOptions& scan, FileOutput& output) {
+// One file of --list: a line per image of selection, or the array "Images" of {"Number",
+// "Start", "Size"}, Size being the bytes that the split writes. A file whose images are all
+// outside selection gets a notice and does not fail.
+void ListFile(const ScanOptions& scan, ExtractMode selection, FileOutput& output) {
     if (!IsExistingFile(output.Path()))
         return output.Fail(InOutError::TextOf(ioerr::FileNotFound));
     ImageIndex index;
-    ListingListener listener(output);
+    ListingListener listener(output, selection);
     try {
         {
             InputFile file(output.Path());
@@ -84,20 +101,44 @@
     if (RecordWriter* record = output.Record()) {
         record->Key("Images");
         record->BeginArray();
-        const std::vector<std::int64_t>& sizes = listener.Sizes();
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
+        for (const auto& [n, sizeInBytes] : listener.Images()) {
             record->BeginObject();
             record->Key("Number");
             record->Integer(n);
             record->Key("Start");
             record->Integer(n <= index.ImageCount ? index.ImageStart(n) : 0);
             record->Key("Size");
-            record->Integer(sizes[i]);
+            record->Integer(sizeInBytes);
             record->EndObject();
         }
         record->EndArray();
     }
+    if (index.ImageCount > 0 && listener.Images().empty()) {
+        output.Notice("veltrane: " + output.Path() + " holds no " + std::string(ModeWord(selection)) +
+                      " image");
+    }
+}
+
+// The words after --list: which images the mode word asks for, and the words without it.
+struct ListWords {
+    std::vector<std::string> args;
+    ExtractMode selection = ExtractMode::All;
+};
+
+// Takes the mode word ("odd" or "even" in any letter case) out of the words after --list. It
+// stands before every other word except --json. The word stays a file name when a file of that
+// name exists or when no word follows it; after "--" every word is a file name anyway.
+ListWords ListWordsOf(const std::vector<std::string>& args) {
+    ListWords words;
+    words.args = args;
+    const auto word = std::find_if(words.args.begin(), words.args.end(),
+                                   [](const std::string& arg) { return arg != "--json"; });
+    if (word == words.args.end() || std::next(word) == words.args.end()) return words;
+    const std::optional<ExtractMode> mode = ParseModeWord(*word);
+    if (!mode || IsExistingFile(*word)) return words;
+    words.selection = *mode;
+    words.args.erase(word);
+    return words;
 }
 
 std::string MessageOf(const InOutError& e) { return "veltrane: " + e.FileName() + ": " + e.what(); }
@@ -129,8 +170,11 @@
 int RunListCommand(const std::vector<std::string>& args, const CommandLineOptions& options,
                    std::ostream& out, std::ostream& err, const CommandLineServices& services) {
     MetadataWords words = MetadataWordsOf(options);
-    if (!ParseMetadataWords("--list", args, false, words, err)) return kExitUsage;
-    return RunMetadataFiles(words, services, out, err, [&](FileOutput& output) { ListFile(options.scan, output); });
+    const ListWords listWords = ListWordsOf(args);
+    if (!ParseMetadataWords("--list", listWords.args, false, words, err)) return kExitUsage;
+    return RunMetadataFiles(words, services, out, err, [&](FileOutput& output) {
+        ListFile(options.scan, listWords.selection, output);
+    });
 }
 
 }  // namespace veltrane
